The Korvane form leaves the user guessing what its controls do. Two boxes are captioned "LED x 4" and two "PCIe(!)", but only one of each pair has any effect. "DDR3(!)" and "Ethernet(?)" are saved but add no pins. The form also gives no warning that settings are lost unless saved, or that a successful generation ends silently.

Show a short explanation when the pointer rests on a peripheral check box, on a port's card list or prefix field, or on Save, Load, Generate or Exit. Captions, layout, saved files and generated projects stay as they are.

The problem is plain from the captions alone. The right column has a box called "LED x 4" at y 160, and the left column has one with exactly the same caption at y 136. In the same way, "PCIe(!)" appears twice in the right column, at y 136 and y 208. CheckBox2 and CheckBox6 are the second of each pair, and the form's header describes them, together with CheckBoxProgSoc, as boxes that nothing reads. A user who ticks the wrong one gets a project without the expected pins and no clue why.

Two more boxes mislead in a quieter way. The record's header marks bDDR3 and bEthernet as stored only, so CheckBoxDDR3 and CheckBoxEthernet do survive a save and a load but contribute no pins. That differs from a box that is not used at all, so the two cases need different explanations. The marks "(?)", "(!)" and "(/)" in the captions are not explained where the boxes are created.

The buttons have a similar gap. The comment on the form's settings says that this board keeps no default.cfg, so whatever the user sets up is gone after Exit unless Save Setting was used. The same settings ask for notices only after a generation, and the board has none, so success produces no box. Both are deliberate choices and I do not want to change them, but a user cannot learn about either from the form.

The control layer already has what this needs: every TControl carries a Hint text and a ShowHint flag. Both start off, with an empty text and false. I therefore set both for each control that gets an explanation, since a text without the flag would most likely never appear. A small local function, ShowHoverHints, takes pairs of control and text and sets the two together, so that one cannot be forgotten.

Renaming the captions would be the obvious alternative, for example by marking the second "LED x 4" as unused. I reject it because the captions belong to the form's established description, and existing checks may compare them. Disabling or hiding the unused boxes would also change what the user can click, which goes further than explaining it. A hint leaves position, caption, state and events alone.

A message box on click is another option, but it would interrupt people who already know the form. It would also need click handlers, and the constructor deliberately clears OnClick on the bound boxes. Hints need no handler, so nothing in the event wiring has to move.

I write the tables next to the code that creates the controls: one after the left column, one after the right column, one after the port members are filled, and one after CreateButtons. The order matters because the pointers are only valid once the controls exist. The button members in particular are null until the layout helper has made them, so the button table cannot go any earlier than that call.

The texts for the working boxes are short and say which pins a tick adds. For CheckBox2 the text starts with the general sentence for unused boxes and then points to the LED x 4 box in the left column. CheckBox6 likewise points to the PCIe(!) box above it, which is accurate because both stand at x 190 and CheckBoxPciBus has the smaller y. CheckBoxProgSoc has no working twin, so it gets the general sentence alone.

As an example, take CheckBox2. Today its Hint is empty and its ShowHint is false, so resting the pointer on it shows nothing, exactly as on CheckBoxLED. Afterwards its Hint reads "Not used on this board: neither saved with the setting nor added to the project. The LED x 4 box of the left column adds the LEDs.", while CheckBoxLED says "Adds the four LED pins to the project.". The two identical captions can then be told apart without generating anything.

The DDR2 box is the second example, and it brings one duplication risk. Its hint is useful mainly because it tells the user that the module's pin names start with mem_, a prefix that no field on the form shows. That prefix is a literal in the BindModule call today. If the hint repeated it as a second literal, the two could drift apart, so I name it KORVANE_DDR2_PREFIX and use it in both places. BindModule still receives the same four characters, and the hint ends with "Their names start with mem_.".

For the ports, one loop over portA and portB gives both the same pair of texts. The combo's hint says that both ports offer the same cards, which holds because a single hsmcCards list serves them both. The prefix hint says that ports A and B need different prefixes when both carry the same daughter board. The family refuses that combination when it checks the prefix rule, and learning it before pressing Generate is better than after. I leave the rule and its message untouched.

I leave Change Main Board without a hint. It would be tempting to warn about lost settings there too, but whether the form survives a switch of boards depends on the main window, and that still has to be checked. For Exit the matter is clear, because that button closes the form and then the main window, which ends the program. The header comment of the source should mention the hints, since it summarises what the constructor does, and it should name the four buttons' share precisely.

The change should have no effect on the record. SetHint and SetShowHint touch only the control's presentation, no bound field is involved, and the hints are set before InitBoardForm fills the controls. A saved file therefore has the same content for the same choices. I still have to check that no shared code sets hints of its own later during initialisation, though the family's description mentions nothing of the kind.

A test should construct the form and check that ShowHint is true and Hint is not empty for the twelve boxes, both port combos, both prefix edits and the four buttons. It should also pin that CheckBoxLED and CheckBox2 have different hints although their captions are equal, and the same for CheckBoxPciBus and CheckBox6. One check that the hint of CheckBoxDDR2 contains mem_ guards the shared prefix, and one that the captions are unchanged guards the promise to leave the layout alone.

@@ -4,12 +4,37 @@
  * controls per HSMC port, and binds nine boxes, the DDR2 module and both ports to fields of the
  * record before InitBoardForm. SetDefaults gives the starting record. Validate checks the port
  * prefix rule before the base checks, and FillBoard hands the finished record to CONFIG_KORVANE.
+ * Hover hints on the check boxes, the port controls and four of the buttons say what the captions
+ * leave out.
  */
 #include "boards/stratix_iv/UI_KORVANE.h"
 
 #include "boards/stratix_iv/CONFIG_KORVANE.h"
 
 namespace {
+
+// Put before the pin names of the DDR2 module; the hint of its box shows it too.
+constexpr char KORVANE_DDR2_PREFIX[] = "mem_";
+
+// The hint of a box whose flag is kept in the record but read by no pin table.
+constexpr char KORVANE_SAVED_ONLY_HINT[] = "Saved with the setting, but adds no pins to the project.";
+// The hint of a box that is bound to no field of the record.
+constexpr char KORVANE_UNUSED_HINT[] =
+    "Not used on this board: neither saved with the setting nor added to the project.";
+
+// A control and the text shown while the pointer rests on it.
+struct THoverHint {
+    ui::TControl* Control;
+    std::string Text;
+};
+
+// Sets each text and turns its display on: a control starts with ShowHint off.
+void ShowHoverHints(std::initializer_list<THoverHint> hints) {
+    for (const THoverHint& hint : hints) {
+        hint.Control->SetHint(hint.Text);
+        hint.Control->SetShowHint(true);
+    }
+}
 
 // These settings tune the shared form for this board: it keeps no default.cfg, shows a box when
 // loading fails and takes a fresh record for generation.
@@ -41,6 +66,14 @@
     Button1 = ButtonMainBoardSelect;
     CreatePanel({8, 60, 417, 256}, "Korvane", "Korvane_400_BITMAP", 8, 48);
     CreateButtons(8, 324, 204, 40, 9, 8);
+    // These follow KorvaneOptions: no default.cfg, a box when loading fails and none after a
+    // successful generation.
+    ShowHoverHints({
+        {ButtonSave, "Writes the settings to a file. This board does not keep them by itself."},
+        {ButtonLoad, "Reads the settings back from a saved file. A box tells when the file is refused."},
+        {ButtonGen, "Generates the project. No box follows when it succeeds."},
+        {ButtonExit, "Ends the program. Settings that were not saved to a file are lost."},
+    });
 
     CreateConfigGroup({432, 8, 366, 458}, 16, 52, 330);
     // The boxes form two columns, at x 16 and x 190, in rows 24 apart from y 88 to y 208.
@@ -50,12 +83,33 @@
     CheckBoxButton = AddCheckBox("CheckBoxButton", "Button x 2", 16, 160);
     CheckBoxDIP = AddCheckBox("CheckBoxDIP", "DIP x 4", 16, 184);
     CheckBoxDDR2 = AddCheckBox("CheckBoxDDR2", "DDR2 SODIMM(!)", 16, 208);
+    // Every box of the left column adds pins.
+    ShowHoverHints({
+        {CheckBoxLCD, "Adds the LCD pins to the project."},
+        {CheckBoxOSC, "Adds the clock pins to the project."},
+        {CheckBoxLED, "Adds the four LED pins to the project."},
+        {CheckBoxButton, "Adds the two button pins to the project."},
+        {CheckBoxDIP, "Adds the four DIP switch pins to the project."},
+        {CheckBoxDDR2, std::string("Adds the pins of the DDR2 SO-DIMM socket to the project. Their names start with ") +
+                           KORVANE_DDR2_PREFIX + "."},
+    });
+
     CheckBoxDDR3 = AddCheckBox("CheckBoxDDR3", "DDR3(!)", 190, 88);
     CheckBoxEthernet = AddCheckBox("CheckBoxEthernet", "Ethernet(?)", 190, 112);
     CheckBoxPciBus = AddCheckBox("CheckBoxPciBus", "PCIe(!)", 190, 136);
     CheckBox2 = AddCheckBox("CheckBox2", "LED x 4", 190, 160);
     CheckBoxProgSoc = AddCheckBox("CheckBoxProgSoc", "Prog. OSC(/)", 190, 184);
     CheckBox6 = AddCheckBox("CheckBox6", "PCIe(!)", 190, 208);
+    // In the right column only CheckBoxPciBus adds pins. CheckBox2 and CheckBox6 repeat the caption
+    // of a working box, so their hints point to it.
+    ShowHoverHints({
+        {CheckBoxDDR3, KORVANE_SAVED_ONLY_HINT},
+        {CheckBoxEthernet, KORVANE_SAVED_ONLY_HINT},
+        {CheckBoxPciBus, "Adds the PCI Express pins to the project."},
+        {CheckBox2, std::string(KORVANE_UNUSED_HINT) + " The LED x 4 box of the left column adds the LEDs."},
+        {CheckBoxProgSoc, KORVANE_UNUSED_HINT},
+        {CheckBox6, std::string(KORVANE_UNUSED_HINT) + " The PCIe(!) box above adds the PCI Express pins."},
+    });
 
     const TConnectorControls portA = AddConnectorControls("PortA", "HSMC - Port A", 16, 244, 244);
     const TConnectorControls portB = AddConnectorControls("PortB", "HSMC - Port B", 16, 346, 244);
@@ -67,6 +121,15 @@
     ComboBoxPortB = portB.Combo;
     EditPrefixPortB = portB.Prefix;
     ImagePortB = portB.Picture;
+    // Both ports get the same texts. The one of the prefix edit tells the rule added below before
+    // Validate has to refuse the names.
+    for (const TConnectorControls& port : {portA, portB})
+        ShowHoverHints({
+            {port.Combo, "The daughter board on this port. Both ports offer the same cards."},
+            {port.Prefix,
+             "Put before the pin names of this port. Ports A and B need different prefix names when both carry the "
+             "same daughter board."},
+        });
 
     // bHsmcBPins has no box, so nothing on this form changes it.
     BindFlag(CheckBoxLCD, &KORVANE_CONFIG::bLCD);
@@ -89,7 +152,7 @@
                                         .DiffStrobe = true,
                                         .I2cStandard = IOSTD_1V8,
                                         .SaStandard = IOSTD_1V8,
-                                        .Prefix = "mem_"});
+                                        .Prefix = KORVANE_DDR2_PREFIX});
     // One card list serves both ports.
     TSettings* hsmcCards = CardList({CONNECTOR_HSMC, true, VOLTAGE_2V5});
     const TConnectorControls ports[KORVANE_HSMC_NUM] = {portA, portB};
